The manager bloc tests check that expected requests reach the service, but they say little about requests that must not be sent. A run that posts twice, or two quick runs that both post to the same stage, can pass unnoticed. Changes kept only in memory and the locally answered mesh stage are not checked for staying off the network. Please cover these cases: in-memory changes stay local until the project is saved, mesh sends nothing, and a run that gets an HTTP answer posts once to its own stage. Stray requests could overwrite stored work or repeat costly runs.

The `sent` helper answers one question: does the journal hold at least one entry with a given method and path. It uses `std::any_of`, so one matching request and five matching requests give the same `true`. That is fine for waiting until a request arrives. It is not enough for a bloc whose errors can also take the form of a request too many, or of a request where there should be none.

The table of run answers shows the gap clearly. Each case adds a `RunStage`, expects `ProcessingRequest` unless the stage is mesh, and waits for the bloc to leave that state. What follows concerns the resulting state and the current project. Take stage `s500`: if the handler posted it twice, both answers would be the same error and the bloc would still end in the expected state. With a count of the entries for `/api/project/run/s500`, one post gives 1 and passes, while a double post gives 2 and fails.

The test for back-to-back runs has a subtler hole. It counts every journal entry whose path contains `/run/` and expects 2. If a mix-up of the stage name sent both requests to `slow`, the total would still be 2, and the slow answer would still become the current title. Counting per path separates the cases: correct behaviour gives 1 for `slow` and 1 for `fast`, and the mix-up gives 2 and 0. I keep the total as well, because it would also catch a third run posted to some other path.

The simplest way to get there is to let the existing predicate become a count. `timesSent` carries the same matching rule, including the defaults that let an entry without a method or path simply not match, and `sent` becomes a comparison of that count with zero. Its current callers therefore get the same answer as before. Writing a separate loop in each test would repeat the matching rule, and the copies could drift apart.

Absence needs a different tool. A request is asynchronous, so reading the journal straight after an event would show no new entry even when a request is already on its way. The fixture already relies on `waitForJournal`, which polls while the event loop runs and reports whether its predicate held in time. I turn that around in `staysQuiet`: it waits 300 ms for the journal to grow beyond a recorded size, and succeeds only if that does not happen. A stray request shows up as soon as it is journaled, so only the passing path spends the whole 300 ms.

The 300 ms is a compromise. A stray request that takes longer than that on a heavily loaded machine would escape, so the check can miss a fault, but it cannot fail merely because the machine is slow. For a test that proves a negative, that is the right direction to err in. A window of several seconds would add little confidence against a local service.

`SaveProjectChanges` is documented as replacing the in-memory project only, with `SaveProject` as the event that reaches the service. The new test saves a project titled "Stored", then hands the bloc a second object with the same id and the title "Edited". The current project must be that second object at once, compared by pointer. The journal must then stay at its recorded size. A fresh fetch must still list "Stored", which shows the service's copy is untouched.

The same test then saves the edited object through the existing `save` helper, expects exactly one PUT to the project's path, and expects the next fetch to list "Edited". This second half matters because a silent journal alone proves little: it would look the same if the journal had stopped recording. Seeing the PUT arrive through the same journal shows that the earlier silence meant something. Using a second object instead of changing the title on the first also keeps the pointer check meaningful, since the first object is already current after its save.

For mesh, the event's own description says that it is answered locally and that any other stage name goes to the service. The existing table only checks where mesh ends. I give it a small test of its own, which waits for `ProcessedRun`, adds `EndStage`, and then checks that the journal stays quiet. Putting the quiet period inside the table loop would either slow every case or need a branch around it. `EndStage` fits here because it only closes the stage on the client side, and a request sent at that moment would be just as unwelcome.

One stage in the table has to stay out of the exact count. For `closed` the service drops the connection without an answer, and a network client may then send the request again on its own over a new connection. A count of 1 would test the network library and not the bloc. Its error title and message are still checked as they are now. Mesh is also excluded from the count of one, because zero is the right number there and its own test covers it.

The count in the loop is read after the bloc has left `ProcessingRequest`. By then the service has answered, and it should have journaled the request before answering; the test that reads the last journal entry straight after a run relies on the same order. No additional pause is needed there. Each stage name occurs once in the table, so entries from earlier cases cannot inflate the number even though the whole loop shares one service.

I leave the existing assertions in place and put the new ones beside them. I considered checking the complete journal as an ordered list of requests, but interleaved handlers make the order unreliable, and such a test would break whenever an unrelated read is introduced. Counts on named paths, together with short quiet periods for local events, pin down the behaviour that matters and leave the rest of the bloc free to change.

@@ -48,13 +48,18 @@
     return json;
 }
 
-// Whether the journal holds a request; the handlers run interleaved, so order is not assumed.
-bool sent(const StandInService::Journal& journal, const std::string& method, const std::string& path) {
+// How often the journal holds a request; the handlers run interleaved, so order is not assumed.
+std::ptrdiff_t timesSent(const StandInService::Journal& journal, const std::string& method, const std::string& path) {
     // value() with a default of "" lets entries without a method or path simply not match instead
     // of throwing.
-    return std::any_of(journal.begin(), journal.end(), [&](const Json& entry) {
+    return std::count_if(journal.begin(), journal.end(), [&](const Json& entry) {
         return entry.value("method", "") == method && entry.value("path", "") == path;
     });
+}
+
+// Whether the journal holds a request at all, for waits that only need its arrival.
+bool sent(const StandInService::Journal& journal, const std::string& method, const std::string& path) {
+    return timesSent(journal, method, path) > 0;
 }
 
 QByteArray bytesOf(const Json& json) { return QByteArray::fromStdString(json.dump()); }
@@ -155,6 +160,12 @@
         // the next step.
         QTest::qWait(50);
     }
+
+    // Whether the journal stays at `before` entries. A request is sent asynchronously, so the event
+    // loop runs for 300 ms to let a stray one arrive; the first one ends the wait.
+    bool staysQuiet(size_t before) {
+        return !service().waitForJournal([&](const auto& j) { return j.size() > before; }, 300);
+    }
 };
 
 } // namespace
@@ -187,6 +198,29 @@
                                                 "PUT /api/project/" + project->id.toStdString()}));
     fetch(bloc);
     EXPECT_EQ(titles(), std::vector<std::string>{"Pinion A2"});
+}
+
+TEST_F(ManagerBlocTest, ChangesKeptInMemoryReachTheServiceOnlyWhenSaved) {
+    ManagerBloc bloc;
+    auto project = newGearProject(QStringLiteral("Stored"));
+    save(bloc, project);
+    // A second object with the stored project's id, so the pointer tells which one is current.
+    auto edited = newGearProject(QStringLiteral("Edited"));
+    edited->id = project->id;
+    const std::string updatePath = "/api/project/" + project->id.toStdString();
+
+    const size_t before = service().journal().size();
+    bloc.add(SaveProjectChanges{edited});
+    EXPECT_EQ(Manager::instance().project, edited); // at once
+    EXPECT_TRUE(staysQuiet(before));
+    fetch(bloc);
+    EXPECT_EQ(titles(), std::vector<std::string>{"Stored"});
+
+    // The same journal does record the save, so the silence above was not a dead journal.
+    save(bloc, edited);
+    EXPECT_EQ(timesSent(service().journal(), "PUT", updatePath), 1);
+    fetch(bloc);
+    EXPECT_EQ(titles(), std::vector<std::string>{"Edited"});
 }
 
 TEST_F(ManagerBlocTest, RenameDuplicateAndDeleteReachTheServiceAndTheList) {
@@ -303,6 +337,12 @@
             EXPECT_TRUE(holds<ProcessingRequest>(bloc));
         }
         ASSERT_TRUE(eventually([&] { return !holds<ProcessingRequest>(bloc); }, 10000));
+        // One run is one post to the stage's own path. Mesh has a test of its own, and after
+        // "closed" the network client may repeat the request by itself over a new connection.
+        const std::string stage = c.stage;
+        if (stage != "mesh" && stage != "closed") {
+            EXPECT_EQ(timesSent(service().journal(), "POST", "/api/project/run/" + stage), 1);
+        }
         // An empty title selects the success branch.
         if (*c.title == '\0') {
             ASSERT_TRUE(holds<ProcessedRun>(bloc));
@@ -321,6 +361,17 @@
     }
 }
 
+TEST_F(ManagerBlocTest, MeshAndTheEndOfAStageSendNothing) {
+    Manager::instance().project = newGearProject(QStringLiteral("current"));
+    ManagerBloc bloc;
+    // The sign-in from SetUp is already journaled, so the count starts after it.
+    const size_t before = service().journal().size();
+    bloc.add(RunStage{QStringLiteral("mesh")});
+    ASSERT_TRUE(eventually([&] { return holds<ProcessedRun>(bloc); }, 10000));
+    bloc.add(EndStage{});
+    EXPECT_TRUE(staysQuiet(before));
+}
+
 TEST_F(ManagerBlocTest, BackToBackRunsBothPostAndTheLastAnswerWins) {
     Manager::instance().project = newGearProject(QStringLiteral("current"));
     ManagerBloc bloc;
@@ -332,6 +383,9 @@
     int runs = 0;
     for (const Json& entry : service().journal()) runs += entry["path"].get<std::string>().find("/run/") != std::string::npos;
     EXPECT_EQ(runs, 2);
+    // One each: two posts to the same stage would also add up to 2.
+    EXPECT_EQ(timesSent(service().journal(), "POST", "/api/project/run/slow"), 1);
+    EXPECT_EQ(timesSent(service().journal(), "POST", "/api/project/run/fast"), 1);
     EXPECT_TRUE(holds<ProcessedRun>(bloc));
 }
 
